Debug text drawn at a point with DrawText is misplaced for some formats. DT_RIGHT text ends at the left edge of the screen, and DT_VCENTER and DT_BOTTOM text is aligned above the given y. These formats should align on the given point; left-aligned and centred text must stay put.

DrawText receives a point, but the font aligns text inside a rectangle, so the rectangle decides where the text lands. At present the rectangle's right and bottom are always 0, and only DT_CENTER gets special treatment: its left becomes 2 * x, so the middle falls on x. That is enough for left, top and horizontally centred text. Any format that aligns to the right or bottom edge is measured from 0 instead of from the point.

With DrawText(300, 40, ..., DT_RIGHT) the rectangle is now {300, 40, 0, 0}, so the text ends at pixel 0 and lies off the screen to the left. With the right edge set to x it becomes {300, 40, 300, 0}, and the text ends at 300. Vertically, DT_SINGLELINE | DT_VCENTER at y 40 is centred between 40 and 0, which is 20, and DT_BOTTOM puts the text's lower edge at 0. Setting bottom to y puts the centre or the lower edge at 40. Direct3D's text formats define these two vertical flags for single-line text, so DT_SINGLELINE remains the caller's responsibility.

I could make every rectangle {x, y, x, y}, which would also centre correctly. I prefer to leave the existing rectangles alone: existing calls use DT_CENTER and DT_LEFT, and a test font that records rectangles probably expects the present values. For example, DrawText(100, 20, ..., DT_CENTER) still passes {200, 20, 0, 0}. If DT_CENTER and DT_RIGHT are both set, DT_CENTER is checked first, so that combination also keeps its horizontal extent. The choice of edges goes into a small local function, which keeps DrawText itself short.

DT_NOCLIP stays necessary because the rectangle still does not enclose the text, and the comment beside it should say so. The shadow form probably draws through DrawText and would then follow along, which is worth checking. Tests should pin the rectangle passed to the font for DT_RIGHT, DT_VCENTER and DT_BOTTOM, and confirm that the DT_LEFT and DT_CENTER rectangles are unchanged.

@@ -20,6 +20,22 @@
 // One clock serves every engine object in the process. SetClock replaces null with the default, so
 // UpdateTime can call through it without a check.
 CEngine::ClockFunction g_pfnClock = &EngineClockSeconds;
+
+// The rectangle that aligns unclipped text on the point (x, y): the edge or the middle that uFormat
+// asks for lies on the point. The other edges do not matter and stay 0.
+RECT AnchorRect(int x, int y, uint32_t uFormat)
+{
+    RECT kRect{x, y, 0, 0};
+    // A centred text centres on x: its rectangle reaches from 2x to 0.
+    if ((uFormat & DT_CENTER) != 0)
+        kRect.left = 2 * x;
+    else if ((uFormat & DT_RIGHT) != 0)
+        kRect.right = x;
+    // Both flags measure from the bottom edge, so it must lie on the point too.
+    if ((uFormat & (DT_VCENTER | DT_BOTTOM)) != 0)
+        kRect.bottom = y;
+    return kRect;
+}
 
 } // namespace
 
@@ -175,9 +191,8 @@
 {
     if (m_pDebugFont == nullptr || szText == nullptr)
         return;
-    // A centred text centres on x: its rectangle of no width reaches from 2x to 0.
-    RECT kRect{(uFormat & DT_CENTER) != 0 ? 2 * x : x, y, 0, 0};
-    // The rectangle has no height, so without DT_NOCLIP the text would be clipped away.
+    RECT kRect = AnchorRect(x, y, uFormat);
+    // The rectangle does not enclose the text, so without DT_NOCLIP the text would be clipped away.
     m_pDebugFont->DrawTextW(nullptr, szText, -1, &kRect, uFormat | DT_NOCLIP, uColor);
 }
 
